When the review switches between Changes and Files, the listing it replaces is only scheduled for deletion. Until that deletion happens, it still takes up room beside the new listing, and its entries can still open further pages. If a dialog starts its own event loop right after the switch, this can last as long as the dialog is open. Keyboard focus inside the old listing also ends up wherever Qt moves it. After a switch, only the chosen mode's listing should be on view and able to open entries, and focus from the old listing should go to the chosen mode's button.

The problem sits in how `rebuild()` treats the stack it replaces. It calls `deleteLater()` on `m_stack`, then creates a new `NavigationStack` and adds it to `m_content`. Nothing takes the old stack out of that layout or hides it. From that point until the deferred deletion runs, the layout holds two stacks, and both count as visible children of the review.

Often that interval is too short to notice, because the deletion runs as soon as control is back in the event loop. Qt, however, ties a deferred deletion to the loop level from which `deleteLater()` was called. If a function calls `setFiles(true)` and then runs a dialog with its own nested loop, the deletion waits until that dialog closes. `setFiles()` is public, so this sequence is open to any caller. I would still have to check whether any caller does it today, but the class should not depend on that.

A concrete case is a review that starts on Changes, receives `setFiles(true)`, and is then shown by a nested loop. Under the present lines `m_content` holds two items, the Changes stack and the Files stack, and they share the height for as long as the dialog is open. With the new lines the Changes stack leaves the layout and is hidden before the Files stack is created, so `m_content` holds one item. The old object may live just as long as before, but it is no longer on view.

The Escape key gives another reason to hide the old stack. A sheet offers Escape to the stacks on view, and a stack with a page to leave accepts it. A replaced stack with a deeper page open could therefore take an Escape meant for the current one. Hiding it removes it from that group, whereas taking it out of the layout alone would leave it painted at its old position.

The callback made in `listing()` has a related gap. It checks only whether `shown` is non-null, and a `QPointer` becomes null on destruction, not on replacement. Suppose an open request from the old stack arrives after the switch but before the deletion. Today `shown` still points at the old stack, so the callback builds another listing and pushes it where it does not belong. With the new condition `shown` differs from `m_stack`, so the callback returns before creating a listing. For an entry in the current stack the two are equal, and the push goes ahead with the same kind, path and title.

I keep the `QPointer` as well as the comparison. If the callback held a raw pointer and only compared it with `m_stack`, a new stack allocated at the address of a deleted one would look like a match. The null check covers a stack that is gone, and the comparison covers one that is replaced but still alive.

Focus needs care because of the hiding. When a widget that contains the focus is hidden, Qt passes the focus along the tab order, and the result depends on what happens to come next. This matters when `setFiles()` is called from code, and on platforms where clicking a button does not give it focus. I therefore look at the window's focus widget first, and if it is inside the old stack, I give the focus to the button of the chosen mode. `setFiles()` already sets `m_files` and the checks before `rebuild()` runs, so that button is the right one and is already checked. Focus that is outside the old stack is not touched. For example, if focus is on a row in the Changes listing and `setFiles(true)` is called, it lands on `m_filesChoice`.

Deleting the old stack at once would be shorter, but the comment in `rebuild()` gives the reason against it: a handler may still be running inside that stack. Detaching it with a null parent would also take it off view, but then the review would no longer own it if the review were destroyed before the deletion ran. Keeping it as a hidden child avoids both problems. Keeping both stacks permanently and switching between them is not an option either, because the class promises a new load on each switch.

The steps belong together and their order matters: focus first, then the layout, then hiding, then `deleteLater()`. I put them in a file-local function, `retire()`, which needs no new declaration in the header. The constructor's call still skips it because `m_stack` is null there. The comments in `rebuild()` and `listing()` have to cover the time between replacement and deletion. A load already started by the old listing probably still runs until the listing is deleted, as it does now, and I leave that alone.

A test should call `setFiles(true)` and, without returning to the event loop, check that exactly one `NavigationStack` child is not hidden. A second test should put the focus inside the old stack, switch, and expect `review-files` to be the window's focus widget, with a counterpart where the focus starts on `review-done` and stays there. A third should trigger an entry of the replaced stack before its deletion and expect the `depth()` of both stacks to be unchanged. Switching back with `setFiles(false)` should satisfy the same checks with `review-changes`.

@@ -2,7 +2,8 @@
  * Lets the user look through a session chat's changes or its files, chosen with two checkable
  * buttons above the listing. The constructor and setFiles() both go through rebuild(), which makes
  * a fresh navigation stack with one root listing. listing() gives its page a callback that calls
- * listing() again, so an entry opened deeper lands on the same stack.
+ * listing() again, so an entry opened deeper lands on the same stack. A replaced stack may live on
+ * for a while: retire() takes it off view at once, and its entries open nothing any more.
  */
 #include "app/computers/FileInspectorWidget.h"
 
@@ -15,6 +16,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a replaced stack out of the way ahead of its deletion. deleteLater() waits for the event
+// loop it was called from, and a dialog opened in the meantime runs a loop of its own, so the
+// stack can long outlast the switch. Until it goes it takes no room in `content` and is not on
+// view. It stays a child of the review, which deletes it if the event loop has not done so.
+void retire(NavigationStack& stack, QVBoxLayout& content, QWidget& heir)
+{
+    // Hiding a widget with the focus in it passes the focus to whatever is next in the tab
+    // order, so `heir` gets it first. Focus that is elsewhere stays where it is.
+    const QWidget* focused = stack.window()->focusWidget();
+    if (focused && stack.isAncestorOf(focused))
+        heir.setFocus(Qt::OtherFocusReason);
+    content.removeWidget(&stack);
+    stack.hide();
+    stack.deleteLater();
+}
+
+} // namespace
 
 FileInspectorWidget::FileInspectorWidget(std::shared_ptr<VudiAPI> api, Alerts& alerts, Record chat,
                                          std::function<void()> dismiss, QWidget* parent)
@@ -50,7 +71,8 @@
 }
 
 // The checks are set before the early return, so the buttons agree with m_files after either path.
-// Picking the mode already shown keeps the stack and whatever was opened in it.
+// Picking the mode already shown keeps the stack and whatever was opened in it. Picking the other
+// one leaves its button checked by the time rebuild() may give it the focus.
 void FileInspectorWidget::setFiles(bool files)
 {
     m_changesChoice->setChecked(!files);
@@ -64,9 +86,10 @@
 void FileInspectorWidget::rebuild()
 {
     // m_stack is null on the call from the constructor. Later the old stack is deleted only back
-    // in the event loop, so a handler still running inside it can finish.
+    // in the event loop, so a handler still running inside it can finish. It leaves the view at
+    // once, though, and the focus, if it was in there, goes to the button of the chosen mode.
     if (m_stack)
-        m_stack->deleteLater();
+        retire(*m_stack, *m_content, m_files ? *m_filesChoice : *m_changesChoice);
     m_stack = new NavigationStack;
     m_content->addWidget(m_stack);
     m_stack->push(listing(m_stack,
@@ -78,14 +101,17 @@
 QWidget* FileInspectorWidget::listing(NavigationStack* stack, VodaContents::Kind kind,
                                       const QString& path)
 {
-    // Keeps the callback from using a stack it has outlived: once the old stack is deleted the
-    // pointer is null and nothing is pushed.
+    // Keeps the callback from using a stack that is gone or replaced: once the old stack is
+    // deleted the pointer is null, and until then it differs from m_stack. Nothing is pushed in
+    // either case. Comparing a plain pointer would not do, as a new stack may be given the
+    // address of a deleted one.
     const QPointer<NavigationStack> shown = stack;
     auto* contents =
         new VodaContents(m_api, m_alerts, m_chat.text(QStringLiteral("id")), kind, path);
     return new VodaContentsWidget(
         contents, [this, shown](VodaContents::Kind next, const QString& at, const QString& title) {
-            if (shown)
-                shown->push(listing(shown, next, at), title);
+            if (!shown || shown != m_stack)
+                return;
+            shown->push(listing(shown, next, at), title);
         });
 }
